When a program that owned the clipboard ends, Kopino takes the selection with the text it had read from that program. It can do so even though the selection already has a new owner whose notification has not been handled yet. Another program can then lose a copy the user has just made, and a copy that Kopino itself has just made can be mistaken for the old text. Kopino should take the selection only while it really has no owner, and otherwise leave the newer copy alone.

`Changed` learns that an owner has gone from an event, and by the time we handle that event the server may have moved on. Before its take, the present code of `Changed` never asks whether the selection has found a new owner. It calls `XSetSelectionOwner` with `change.timestamp` and trusts the server to refuse the request if a successor exists. Afterwards it treats `XGetSelectionOwner` returning `self_` as proof that the take succeeded. Both assumptions can fail.

The first fails because the server compares timestamps, not the order in which requests arrive. It ignores a request only when its time is earlier than the selection's last-change time (or later than the server's current time). Programs are expected to take a selection with the time of the key press or click that caused the copy. Suppose the user presses the copy key in an editor at 5000, the old owner's window is destroyed at 5003, and the editor's request reaches the server after that, carrying 5000. If we then handle the end of the old owner, our request carries 5003, which is not earlier than 5000, so the server gives us the selection. The editor loses its copy, and the outcome says `report` is false and `kept` holds the old text. With the new check, the selection has an owner before we ask for it, so we return the default outcome and the editor keeps the selection.

The second fails when the successor is Kopino. Suppose the old owner ends at 5000 and Kopino copies something at 5005, before the first event is handled. Our request with 5000 is refused, but `XGetSelectionOwner` still returns `self_`, because of the copy made at 5005. The present code therefore reports a successful take with the old text since 5000, and the caller would probably start serving that text in place of the new one. Under the new lines the owner is not `None`, so this path also returns before any request is made.

Asking for the owner first is not enough by itself, because another client could take the selection between our question and our request, and the timestamp comparison would again let us win. I want the question and the take to be one step as far as other connections are concerned, and `XGrabServer` gives exactly that. Choosing a different time would not help: `CurrentTime` would override even more successors, and an older time could make the server refuse a legitimate take.

The function returns early in several places, so the grab belongs in a small class, `ServerGrab`, that releases it in its destructor. The destructor also has to call `XFlush`: `XUngrabServer` only queues a request, and until the server reads it, other clients are not served. The grab should be short and rare, so I test `orphan` first and grab only when there is a text to keep. The clipboard manager check moves inside the grab, so its answer also still holds when we act. None of the calls made under the grab waits for another client, so it cannot deadlock on one.

I keep the end time in the request, although it no longer protects a present successor. It still matters when a later owner has come and gone: if that owner took the selection at a later time, the server refuses ours, and the check after the request sees that the owner is not `self_`. The comment on the time has to say this now.

Tests should pin down both sequences against a real server, with the end of the old owner left unhandled until the successor has taken the selection. In the first, a second connection takes it with a time before the end and must still own it afterwards. In the second, `self_` takes it and `kept` must be empty. The ordinary case, with no successor and no manager, should still return the text with `report` false, and another connection should be able to make a round trip straight afterwards, which shows that the grab is released.

@@ -3,6 +3,27 @@
 #include "desktop/x11/display_x11.h"
 
 namespace kopino::desktop::x11 {
+
+namespace {
+
+// While it lives the server serves this connection alone, so an answer it gave us still holds
+// when we act on it.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+  ~ServerGrab() {
+    XUngrabServer(display_);
+    // The others wait until the server has read the release.
+    XFlush(display_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* display_;
+};
+
+}  // namespace
 
 OrphanKeeper::OrphanKeeper(Display* display, Atom selection, ::Window self)
     : display_(display),
@@ -47,9 +68,16 @@
     outcome.report = false;
     return outcome;
   }
+  if (!orphan) return outcome;
+  const ServerGrab grab(display_);
   // A session's clipboard manager keeps it, with every format the owner gave it.
-  if (!orphan || XGetSelectionOwner(display_, manager_) != None) return outcome;
-  // The time of the owner's end: a program that has taken the selection since keeps it.
+  if (XGetSelectionOwner(display_, manager_) != None) return outcome;
+  // A successor whose notification is still to come keeps the selection, be it another program
+  // or a copy of our own. The times cannot tell us of it: a program takes the selection with the
+  // time of the key or click, which may lie before the owner's end.
+  if (XGetSelectionOwner(display_, selection_) != None) return outcome;
+  // The time of the owner's end: the server refuses it when the selection was taken at a later
+  // time and has lost that owner too.
   XSetSelectionOwner(display_, selection_, self_, change.timestamp);
   if (XGetSelectionOwner(display_, selection_) != self_) return outcome;
   taken_at_ = change.timestamp;
